Some campaign checks pass when they were unable to look. `unsound_tables` returns no findings for a directory that cannot be listed. `unheld_billed_text` returns no finding when the ledger lacks its `verb` or `status` column. Both it and `live_texts` silently leave out a committed row that fails the store's row check. A crash campaign must not count data it could not read as sound, so in these cases the helpers should report what could not be read. A ledger without an `args` column should be reported as that too. `table_files` should keep returning an empty list for a directory it cannot list.

These helpers exist to judge what a crash or a full disk leaves behind, so an empty answer from them means that nothing is wrong. That meaning only holds if the helper really read the data. In three situations the present code gives the same empty or shortened answer after it failed to read, and the campaign then goes on as if the check had passed.

The first situation is the directory. `table_files` returns its still empty `tables` vector when `platform::list_directory` fails, and `unsound_tables` simply loops over that result. Take a root directory that has been removed: the loop body never runs, `qrm_verify` is never called, and the function returns an empty vector. The crash campaign only treats a non-empty result as a failure, so this root passes. With the change, the same root gives a single finding that starts with the directory's path, followed by "cannot be listed" and the operating system's message.

The second situation is a ledger with an unexpected layout. `unheld_billed_text` looks up `verb`, `status` and `args` with `qrm::field_position`, which gives nullopt for a column the table lacks, and it uses the three positions without testing them. `RowReader::text` reads an absent position as nullopt, and nullopt compares unequal to both "phone_text" and "ok". Suppose the ledger has no `status` column and its row 0 is a `phone_text`. The condition `row.text(status) != "ok"` is then true for row 0 and for every other row, so each one is skipped and the function returns nullopt. Under the new lines the answer is "calls.qrm: no column status".

A missing `args` column behaves differently, because the rows still match on `verb` and `status`, and only their arguments are empty. The present code therefore probably does report something, but it blames a row for its arguments when the real fault is the table's layout. I test all three columns together, so that the message names the actual cause. The wording follows the "no column" text that `live_texts` already uses, and when several columns are missing the first of them in the order `verb`, `status`, `args` is named.

The third situation is a damaged row. `chassis::for_each_live_row` visits only rows whose `qrm::check_row` result is live, and it skips both tombstoned rows and rows that fail the check. For a tombstoned row that is right. For a committed row with a bad checksum it means that `live_texts` returns one text too few and says nothing about it. With three committed live rows of which row 1 is damaged, the caller gets two texts today. With the change it gets an error value that holds the path, "row 1 cannot be read" and the store's error name.

The ledger scan has the same problem, and there the skipped row could be exactly the one that bills a text the inbox does not hold. `qrm verify` probably rejects such a table as well, but neither function calls it, so their results should not depend on a caller having run it first. I prefer a small scan with `qrm::check_row` ahead of each visit to changing `for_each_live_row`, because that template belongs to the application's own reading layer, where skipping is its documented behaviour. The cost is that every row is checked twice, which is acceptable in a test helper. Both passes read the same `open_table` snapshot, so they cannot disagree.

For the directory, the obvious alternative is to let `table_files` itself return an error. Its signature is declared for other files, and the crash campaign iterates over its result directly, so I leave it alone. Instead, the listing, filtering and sorting move into a file-local function that returns a `std::expected`. `table_files` turns a failure into an empty list, as it does now, while `unsound_tables` uses the error. The filter and the sort order then still exist in one place only.

Some neighbouring cases must not become findings. A directory that can be listed but holds no tables still gives an empty result from `unsound_tables`, since nothing in it failed to verify. A table with zero committed rows passes the row scan, because the loop over `record_count()` has nothing to visit. Tombstoned rows pass it too, because `check_row` returns a state for them and not an error. A null cell in `live_texts` still reads as an empty text.

No caller has to change. `unsound_tables` already returns lines of text that the crash campaign joins into its report, `live_texts` already has an error side, and `unheld_billed_text` already returns a description. One visible difference is that a line from `unsound_tables` can now start with the directory's path where a table's name usually stands. Another is that a damaged ledger row is reported before any unheld text, which is fine because either one fails the campaign.

A test should pin down each situation separately: a path that does not exist gives one finding from `unsound_tables` and an empty list from `table_files`, and a ledger created without `status` gives the message that names that column. A table with one altered byte inside a committed row should make `live_texts` return an error with that row's number, while the same table with the row tombstoned properly should still return the remaining texts.

@@ -52,10 +52,28 @@
   return seed;
 }
 
-std::vector<std::string> table_files(const std::string& dir) {
+namespace {
+
+// The first committed row of the table that fails its check, described; nullopt when every
+// committed row is live or tombstoned. chassis::for_each_live_row skips a failing row without a
+// word, so a check that has to see every row asks here first.
+std::optional<std::string> unreadable_row(const qrm::Table& table) {
+  const std::uint64_t count = table.record_count();
+  for (std::uint64_t row = 0; row < count; ++row) {
+    if (auto state = qrm::check_row(table, row); !state) {
+      return "row " + std::to_string(row) +
+             " cannot be read: " + std::string(qrm::error_name(state.error()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The names table_files gives, but with a directory that cannot be listed as an error value, so
+// that it is not mistaken for a directory without tables.
+std::expected<std::vector<std::string>, std::string> list_tables(const std::string& dir) {
+  auto names = platform::list_directory(dir);
+  if (!names) return std::unexpected(dir + ": cannot be listed: " + names.error().message);
   std::vector<std::string> tables;
-  auto names = platform::list_directory(dir);
-  if (!names) return tables;
   for (const std::string& name : *names) {
     // "calls.qrm.pre-3" matches the second test, while "calls.qrm-next" fails both, so building
     // files are left out.
@@ -67,6 +85,13 @@
   // listing.
   std::sort(tables.begin(), tables.end());
   return tables;
+}
+
+}  // namespace
+
+std::vector<std::string> table_files(const std::string& dir) {
+  // The plain list has no room for an error: a directory that cannot be listed gives no names.
+  return list_tables(dir).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> qrm_verify(const std::string& path) {
@@ -81,7 +106,13 @@
 
 std::vector<std::string> unsound_tables(const std::string& dir) {
   std::vector<std::string> unsound;
-  for (const std::string& name : table_files(dir)) {
+  const auto tables = list_tables(dir);
+  if (!tables) {
+    // None of the directory's tables was verified, so the failed listing is itself a finding.
+    unsound.push_back(tables.error());
+    return unsound;
+  }
+  for (const std::string& name : *tables) {
     if (auto said = qrm_verify(dir + "/" + name)) unsound.push_back(name + ": " + *said);
   }
   return unsound;
@@ -94,6 +125,8 @@
   if (!table) return std::unexpected(path + ": " + std::string(qrm::error_name(table.error())));
   const auto position = qrm::field_position(*table, column);
   if (!position) return std::unexpected(path + ": no column " + std::string(column));
+  // The visit below would leave a damaged row's text out, and the caller could not tell.
+  if (auto damaged = unreadable_row(*table)) return std::unexpected(path + ": " + *damaged);
   std::vector<std::string> texts;
   chassis::for_each_live_row(*table, [&](const chassis::RowReader& row) {
     // A null cell reads as "", so a null and an empty text are indistinguishable here.
@@ -109,6 +142,14 @@
   const auto verb = qrm::field_position(*ledger, "verb");
   const auto status = qrm::field_position(*ledger, "status");
   const auto args = qrm::field_position(*ledger, "args");
+  // Without verb or status no row would match below and the ledger would pass unread; without args
+  // a row would be blamed for what the table lacks.
+  if (!verb || !status || !args) {
+    const std::string missing = !verb ? "verb" : !status ? "status" : "args";
+    return "calls.qrm: no column " + missing;
+  }
+  // A damaged row is not visited below, yet it may be the one that bills an unheld text.
+  if (auto damaged = unreadable_row(*ledger)) return "calls.qrm: " + *damaged;
   std::optional<std::string> found;
   chassis::for_each_live_row(*ledger, [&](const chassis::RowReader& row) {
     // Once one offending row is found, every later row is skipped, so only the first is reported.
